The program's texts are Russian, but the font choice takes the first listed family that is installed without asking whether it contains Russian letters. Where that family has Latin letters only, Qt takes the Russian ones from some other face, so the texts can look mixed and outgrow their fixed boxes. A listed family that has the Russian letters should win over one that lacks them, and the system font should win too if it has them and no listed family does. Where no such face turns up, the choice should stay as it is today.

The family is picked by firstInstalled, which walks the candidates in order and returns the first one whose name appears in the installed list. Being installed is its only criterion. If no candidate matches, it returns the family of the GeneralFont system font. The function never asks whether the face it picks can draw the text that the program puts on screen.

That matters because the shared texts are Russian: the sex and education lines, for instance, are "Мужской" and "Высшее". When a face has no glyph for a letter, Qt does not fail. It silently merges in a glyph from another face that it finds by itself. The candidates were chosen for their width, so a merged face defeats the purpose of the list: the Russian letters come in a width nobody selected, while digits and Latin letters keep the listed face. The existing comment already rejects fontconfig aliases because of such a silent fallback, and the missing letters are the same problem one level down.

Take a machine where "Helvetica" is the only listed family installed, in a version with Latin glyphs only, and where the system font has Cyrillic. Today both lists yield "Helvetica", and "Мужской" is drawn in whatever face Qt merges in. With the new check "Helvetica" is only remembered, the system font passes, and its family is returned, so letters and digits share one face. As a second example, suppose "MS Sans Serif" is present without Cyrillic, "Microsoft Sans Serif" is absent, and "Arial" is complete. The sans-serif list gives "MS Sans Serif" today and gives "Arial" afterwards, while the Arial list gives "Arial" both times.

For the check itself, the obvious candidate is the font database, which can report writing systems for each family. I prefer to ask the face. The database's answer is a summary for a family name, and the system font may go by a generic name such as "Sans Serif", for which that summary probably does not describe the file that is really loaded. QRawFont::fromFont with its default writing system gives the main face behind a QFont, without the merged ones, and supportsCharacter then tells whether that face has a glyph. QFontMetricsF would be less suitable, because its answers may already include the merged faces.

I test the range 0x0410 to 0x044F, which is А to я in both cases, 64 letters in all. Checking one letter would be shorter, but a face with a partial set would slip through and still produce mixed words. Ё and ё lie outside this range, at 0x0401 and 0x0451. I leave them out on purpose: a face that lacks only those two is still a better choice than one of unknown width, and the loop stays a plain range.

The order of preference needs some care. The first listed family with the letters wins, which keeps the priority of the lists. If there is none, the system font is next, provided it has the letters. If the system font lacks them too, moving to it would gain nothing, so the first installed candidate is returned, just as now. If no candidate is installed, the system font's family is returned whether or not it passes, which is also today's result. A machine whose first installed candidate already has the letters therefore sees no difference.

Where the pick does change, it changes for every text in that font, including the Latin ones, and the system font may well be wider than the rejected candidate. I accept that, because most of the text is Russian and its width was already out of our hands there. The grids start from the same family, and their font is meant to be set smaller where a face is wider, so they should cope. The cost is small as well: each family is kept in a function-local static, so the faces are examined once per list and not at each font request.

The name firstInstalled would be misleading once a family can be installed and still be passed over, so I rename it to firstWithCyrillic. It lives in the anonymous namespace, so only its two call sites have to follow. The signatures that callers use stay as they are, and calls such as sansSerifFont(13) and arialFont(11) keep working unchanged.

A test should not pin a family name, since that depends on the machine. It can compare instead: if the system font's main face supports the letters from А to я, then the main face of arialFont(11) and that of sansSerifFont(13) must support them too. It would also be worth checking by hand on a system that offers only a Latin candidate, where the family should now be that of the system font.

@@ -3,27 +3,50 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QRawFont>
 #include <QStringList>
 
 namespace ezr {
 namespace {
 
-// The first family of the list that is installed; fontconfig aliases do not count, because
-// a missing alias silently falls back to a much wider face.
-QString firstInstalled(const QStringList& candidates) {
+// Whether the font's own face has the Russian letters. The raw font is asked, because a QFont
+// silently borrows missing letters from another face, whose width nobody chose.
+bool hasCyrillic(const QFont& font) {
+    const QRawFont face = QRawFont::fromFont(font);
+    // From "А" to "я", the capitals and the small letters.
+    for (uint letter = 0x0410; letter <= 0x044F; ++letter) {
+        if (!face.supportsCharacter(letter))
+            return false;
+    }
+    return true;
+}
+
+// The first family of the list that is installed and has the Russian letters; fontconfig
+// aliases do not count, because a missing alias silently falls back to a much wider face.
+QString firstWithCyrillic(const QStringList& candidates) {
     // The database lists a family once per foundry, as "Nimbus Sans [urw]".
     QStringList installed;
     for (const QString& family : QFontDatabase::families())
         installed << family.section(QStringLiteral(" ["), 0, 0);
+    QString withoutCyrillic;
     for (const QString& family : candidates) {
-        if (installed.contains(family, Qt::CaseInsensitive))
+        if (!installed.contains(family, Qt::CaseInsensitive))
+            continue;
+        if (hasCyrillic(QFont(family)))
             return family;
+        if (withoutCyrillic.isEmpty())
+            withoutCyrillic = family;
     }
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // The system font is better than a listed family without the letters, but only if it has
+    // them itself.
+    const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (withoutCyrillic.isEmpty() || hasCyrillic(systemFont))
+        return systemFont.family();
+    return withoutCyrillic;
 }
 
 const QString& sansSerifFamily() {
-    static const QString family = firstInstalled(
+    static const QString family = firstWithCyrillic(
         {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
          QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
          QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica")});
@@ -31,7 +54,7 @@
 }
 
 const QString& arialFamily() {
-    static const QString family = firstInstalled(
+    static const QString family = firstWithCyrillic(
         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
          QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica")});
     return family;
